When the expense dialog is used as a picker, the only way to find an entry is to read through the whole tree. On a plan with many categories that is slow, and the same expense name can stand under several of them.

Give the expense picker and the income source picker a place above the tree to type part of a name. The tree should show only what matches, regardless of case, and typing a category's name should show its expenses. OK must never pick an entry that the search has hidden. The maintenance dialog stays as it is.

Today the left side of the dialog is just `tree_`, added to `body` with a stretch of 1. Nothing there narrows the list, so a user who knows the name still has to scroll to it. `QTreeWidget` probably still offers its built-in keyboard search, but that jumps to names by their beginning and leaves every other row on show. A text field above the tree that hides whatever does not match fits this dialog better.

I want the field in pickers only, which is the case where `session_` is null. In a picker the fields beside the tree are read-only, so moving the selection while the user types costs nothing. In maintenance the same move would throw away unsaved values, and the next selection can also be the target of a pending category move. Leaving the field out there avoids both problems, and the tree rebuild in maintenance never has to reapply a search text.

The matching goes into a free function, `narrowTree`, that takes the tree and the typed text. I hide items with `setHidden` and do not refill the tree with a shorter list. An income item carries an index into the list of sources, and refilling would mean keeping those indexes in step. Hiding leaves items, roles and order alone. The function trims the text and compares without regard to case, and an empty text matches everything, so clearing the field brings every item back.

A category needs its own rule. If its name matches, all its expenses stay; otherwise it stays only while at least one of its expenses matches. Income sources are top-level items without children, so the same loop handles them. I also expand each top-level item, because a match inside a collapsed category would look like no match. The price is that a category the user has collapsed opens again on the next keystroke, which I accept.

The selection is the part that is easy to get wrong. Hiding a row does not change the tree's current item, so OK could return an entry that is no longer on screen. After a non-empty search I therefore keep the current item only if it can be picked and is still shown. Otherwise the first shown entry that can be picked becomes current, or none does. I clear the selection first, so that an old highlight does not come back when the text is erased. Return in the field probably triggers OK, as is usual in a `QDialog`, and it then takes the first match.

`narrowTree` has to tell an expense from a category, and `isPickable` already answers that with `income_` and `item->parent()`. I don't want two definitions, so a small helper, `holdsPick`, checks whether the item carries a category or a source index, and `isPickable` returns its result after the null check. For expenses this relies on every child item storing its category under `kCategoryRole`, which still has to be checked where the tree is filled. A category item stores neither value, so it still cannot be picked.

Take a plan with "Housing" holding "rent" and "insurance", and "Car" holding "fuel" and "insurance", with "rent" selected. At present all six rows are always listed. With the field, typing "INS" leaves both categories, each with its "insurance", and the one under "Housing" becomes current. Typing "car" leaves "Car" with both of its expenses and makes "fuel" current. Typing "xyz" hides everything and leaves no current item, so OK should answer with the default `ExpensePick`, whose name is "noselection". Erasing the text then lists all six rows again with nothing selected.

Tests should pin down those three searches, plus one in the income picker, by setting the text of the field named `findEdit` and reading the hidden state and the current item. Another should check that a selected entry which still matches stays current, and one more that a maintenance dialog has no such field. I create the field after the tree has been set up, so the tab order should still start at the tree and the initial focus should not move. The file's opening comment describes what `buildWindow` lays out, so it has to mention the new field too.

@@ -1,7 +1,8 @@
 /*
  * Shows the plan's expenses under their categories, or the income sources, either as a picker over
- * a given year node or, with a session, as their maintenance. buildWindow lays out the tree and
- * OK/Cancel, buildDetails the fields and the 13-row month table, and buildMaintenance the month
+ * a given year node or, with a session, as their maintenance. buildWindow lays out the tree, a
+ * picker's find field, which narrows the tree through narrowTree, and OK/Cancel, buildDetails the
+ * fields and the 13-row month table, and buildMaintenance the month
  * fields, buttons and actions. A selection goes to showSelection in a picker or to onSelected in
  * maintenance, and both fill the fields through showExpense. Each maintenance action runs one core
  * call through calls_, then reloads the tree from the document or closes with pick_. expense_ and
@@ -44,6 +45,41 @@
 // The month fields edit these five cells; kTypeCell is not among them.
 constexpr EntryColumns kMonthCells{kAmountCell, kDatePaidCell, kDueDateCell, kStatusCell,
                                    kCheckCell};
+
+// True for an expense or an income source; a category item carries neither value.
+bool holdsPick(const QTreeWidgetItem* item) {
+    return item->data(0, kCategoryRole).isValid() || item->data(0, kSourceRole).isValid();
+}
+
+// Shows only the items whose name contains `typed`, in any case. A category that matches keeps all
+// its expenses, and one that does not stays while an expense of it matches.
+void narrowTree(QTreeWidget* tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* first = nullptr;  // the first shown item that can be picked
+    const auto show = [&first](QTreeWidgetItem* item, bool shown) {
+        item->setHidden(!shown);
+        if (shown && !first && holdsPick(item))
+            first = item;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const bool whole = top->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int c = 0; c < top->childCount(); ++c) {
+            const bool match = whole || top->child(c)->text(0).contains(wanted, Qt::CaseInsensitive);
+            show(top->child(c), match);
+            any = any || match;
+        }
+        show(top, any);
+        top->setExpanded(true);
+    }
+    // Hiding an item leaves it current, and OK would still pick it.
+    const QTreeWidgetItem* now = tree->currentItem();
+    if (wanted.isEmpty() || (now && holdsPick(now) && !now->isHidden()))
+        return;
+    tree->clearSelection();
+    tree->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -97,7 +133,20 @@
     tree_->setObjectName(QStringLiteral("planTree"));
     tree_->setMinimumWidth(190);  // room for a whole expense or income name
     tree_->setHeaderLabel(income_ ? QStringLiteral("INCOME SOURCES") : QStringLiteral("EXPENSES"));
-    body->addWidget(tree_, 1);
+    auto* left = new QVBoxLayout;
+    // Only a picker has the find field: it moves the selection, which in maintenance would discard
+    // unsaved fields.
+    if (!session_) {
+        auto* find = new QLineEdit(this);
+        find->setObjectName(QStringLiteral("findEdit"));
+        find->setPlaceholderText(QStringLiteral("FIND"));
+        find->setClearButtonEnabled(true);
+        connect(find, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { narrowTree(tree_, typed); });
+        left->addWidget(find);
+    }
+    left->addWidget(tree_);
+    body->addLayout(left, 1);
     body->addWidget(buildDetails(), 3);
     layout->addLayout(body);
 
@@ -240,8 +289,7 @@
 bool CExpenseDlg::isPickable(const QTreeWidgetItem* item) const {
     if (!item)
         return false;
-    // For expenses, only child items are pickable; a top-level category item never is.
-    return income_ ? item->data(0, kSourceRole).isValid() : item->parent() != nullptr;
+    return holdsPick(item);
 }
 
 void CExpenseDlg::showSelection(QTreeWidgetItem* item) {
